The status file's single keys, and the keys of a database's figures, are spelled once where the snapshot is written and again where it is read back. Since a reader skips unknown keys, a name that differs between the two sides loses its figure silently and leaves the default in place. Please have each of these keys, together with the field it belongs to, stated in one place that serves both writing and reading. The text of the file, the order of its keys and what a reader accepts or refuses must stay as they are.

EncodeStatus and DecodeStatus describe the same layout twice. The writing side is a run of w.Add calls such as w.Add("in_volo", s.in_flight), and the reading side is a long chain of comparisons such as key == "in_volo" followed by number(key, v, &s.in_flight). Nothing ties the two together except that the same string literal and the same field are typed in both functions.

This is fragile because of a rule of the format itself: unknown keys are skipped, since a later version may add some. If one side says "giornale_ritardo_s" and the other has a slip in that name, the reader treats the key as one from a newer version. It raises no error, and journal_lag simply stays at its default of -1, which means that no change is waiting. An operator running the status command would then see a plausible but wrong figure.

The same doubling applies to the form of a value. The writer has to remember that an age goes through Seconds and that a flag becomes s.ended ? 1 : 0, while the reader has to remember to call real for the first and number for the second. Yet the field's type already decides all of this: in these groups every double is an age in seconds, every bool is a 0/1 flag, and every other field is either an integer or a text.

So I want lists of key and field that both directions walk. Each list is a small function template that takes the snapshot, or one database of it, and a visitor, and calls visit(key, field) once per key. When writing, the snapshot is const and the visitor appends a line. When reading, the snapshot is mutable and the visitor fills the one field whose key matches.

I considered a table of pointers to members instead. The fields have five types, std::string, int64_t, int32_t, bool and double, so such a table needs a variant or one table per type. One table per type would break the order of the keys, and a variant adds machinery at every use. A template that names s.pid directly needs neither, and the compiler checks each field.

The order of the keys must not move, and that explains why there are several lists rather than one. The held lines come right after trattenuta, and the databases come between conflitti and ultima_applicata. I therefore cut the single keys at those two points: VisitProgram runs from pid to trattenuta, VisitQueues from in_volo to conflitti, and VisitHost from ultima_applicata to coda_host_vuota. VisitDatabase holds the five names that follow a database's number.

On the writing side, Writer becomes a visitor through a templated operator(). It passes a std::string to Add as it is, sends a floating-point field through Seconds, and casts anything else to int64_t for the integer overload of Add. That overload stays, because the Stat_Contatori loop still uses it. With s.ended true, the present code passes s.ended ? 1 : 0, which is 1, and the new code passes int64_t(true), which is also 1. The text of the line is therefore identical.

A database's names need their prefix when they are written. The loop already builds key as "db.", the number and a dot, so a short lambda puts that in front of each name from VisitDatabase and hands the result to the Writer. The name is a std::string_view, which cannot be appended to a std::string with +, so it is converted to std::string first.

On the reading side, the visitor is a lambda made for each line. It returns at once unless the listed name equals the one wanted. Otherwise it chooses by type: a text is assigned, a floating-point field goes to real, and the rest go to number. I keep number and real as they are, because the conversion and the report of a bad value already belong to them, and the Stat_Contatori branch calls number directly as well.

The database keys need some care here. Take the line db.12.in_attesa=40. Today SplitIndexed yields the index 12 and the rest "in_attesa", a branch compares rest, and number(key, v, &d.waiting) stores 40. In the new code, the first three lists find no key called "db.12.in_attesa". The db. branch then sets wanted to rest, and VisitDatabase reaches waiting, which also receives 40. In both versions number is given the whole key rather than only "in_attesa", so a damaged value is still reported with its database number.

A few odd inputs have to behave as before. A database line with an unfamiliar last part, such as db.12.altro=5, still creates the entry for 12 and sets its number, because both of those happen before the name is looked up. A key found in no list changes nothing in the three walks and goes on to the numbered branches. The key trattenuta is in the first list, but it cannot be mistaken for a held line, because the numbered prefix "trattenuta." ends in a dot.

The walks no longer stop at the first match, so each line is compared with all twenty-two single names. Today a line for a database or a counter already passes most of those comparisons before it reaches its branch. The file is a few kilobytes, so I accept this in exchange for the simpler shape. No name appears twice in the three lists, so a line can fill at most one listed field.

The held lines and the Stat_ arrays keep their own code. Their keys are numbers under a prefix, with a map or a bounded array behind them, so a list of names and fields does not describe them well. The type tests need the type_traits header, which I include explicitly. The comment at the head of the file says that decoding dispatches on the key, so it has to mention the lists as well.

The tests already encode a sample and decode it again, and that check matters most here. A round trip alone cannot catch a key renamed in the shared list, however, because both sides would then change together. A useful addition is therefore a test that compares the encoded text of a fixed snapshot with literal lines, including terminato=1 and one full database. A second useful case gives db.12.in_attesa a value that is not a number and expects the message to name that whole key.

@@ -2,7 +2,9 @@
  * Turns a StatusSnapshot into the key=value text of the status file and back, and judges from a
  * decoded snapshot whether its writer still runs. EncodeStatus passes every figure through Writer,
  * which makes control characters visible and converts Windows-1252 to UTF-8, so no value can split
- * a line. DecodeStatus converts each value back and dispatches on its key. It collects the indexed
+ * a line. The Visit functions list the single keys and those of a database with their fields, once
+ * for both directions. DecodeStatus converts each value back and looks its key up in those lists,
+ * then among the numbered keys. It collects the indexed
  * held lines and databases in ordered maps, so they come back sorted by index whatever the line
  * order. The first non-numeric value stops decoding and is reported by its key, and ReadStatusFile
  * chains the file read with decoding.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <type_traits>
 
 #include "core/text.h"
 #include "platform/file.h"
@@ -55,6 +58,18 @@
   // Numbers go through the text overload; their digits pass VisibleText and the conversion
   // unchanged.
   void Add(std::string_view key, int64_t n) { Add(key, std::to_string(n)); }
+  // The visitor of the lists below. The field's type settles the form: a floating-point field is
+  // an age in seconds, a bool becomes 0 or 1.
+  template <typename Field>
+  void operator()(std::string_view key, const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+      Add(key, field);
+    } else if constexpr (std::is_floating_point_v<Field>) {
+      Add(key, Seconds(field));
+    } else {
+      Add(key, int64_t(field));
+    }
+  }
   std::string text_;
 };
 
@@ -89,6 +104,57 @@
   return true;
 }
 
+// The lists of keys and fields, in the order of the file. EncodeStatus and DecodeStatus both walk
+// them, so a key is spelled once and cannot differ between writing and reading. Each calls
+// visit(key, field) per key; the snapshot is const when writing.
+
+// From the top of the file to the held lines.
+template <typename Snapshot, typename Visitor>
+void VisitProgram(Snapshot& s, Visitor& visit) {
+  visit("pid", s.pid);
+  visit("programma", s.front_end);
+  visit("avviato", s.started);
+  visit("scritto", s.written);
+  visit("scritto_ms", s.written_ms);
+  visit("terminato", s.ended);
+  visit("Stato_Sincronismo", s.stato);
+  visit("Ciclo_In_Corso", s.ciclo_in_corso);
+  visit("LinkUp", s.link_up);
+  visit("Collegato_SQL", s.collegato_sql);
+  visit("HostStopTime", s.host_stop_time);
+  visit("HostRestartTime", s.host_restart_time);
+  visit("attivita", s.activity);
+  visit("trattenuta", s.held);
+}
+
+// Between the held lines and the databases.
+template <typename Snapshot, typename Visitor>
+void VisitQueues(Snapshot& s, Visitor& visit) {
+  visit("in_volo", s.in_flight);
+  visit("giornale", s.journal_depth);
+  visit("giornale_ritardo_s", s.journal_lag);
+  visit("conflitti", s.conflicts);
+}
+
+// One database: the names that follow "db.<n>.".
+template <typename Database, typename Visitor>
+void VisitDatabase(Database& d, Visitor& visit) {
+  visit("nome", d.name);
+  visit("in_attesa", d.waiting);
+  visit("eta_s", d.oldest_age);
+  visit("conteggio_s", d.count_age);
+  visit("errore", d.error);
+}
+
+// Between the databases and the Stat_ arrays.
+template <typename Snapshot, typename Visitor>
+void VisitHost(Snapshot& s, Visitor& visit) {
+  visit("ultima_applicata", s.last_applied);
+  visit("ultima_applicata_s", s.last_applied_age);
+  visit("ritardo_host_s", s.host_lag);
+  visit("coda_host_vuota", s.host_queue_seen_empty);
+}
+
 }  // namespace
 
 // Keys come in a fixed order. Held lines are numbered from 1, and only the kKeptTexts slots of
@@ -96,41 +162,21 @@
 std::string EncodeStatus(const StatusSnapshot& s) {
   Writer w;
   w.text_ = std::string(kStatusFileMagic) + "\n";
-  w.Add("pid", s.pid);
-  w.Add("programma", s.front_end);
-  w.Add("avviato", s.started);
-  w.Add("scritto", s.written);
-  w.Add("scritto_ms", s.written_ms);
-  w.Add("terminato", s.ended ? 1 : 0);
-  w.Add("Stato_Sincronismo", s.stato);
-  w.Add("Ciclo_In_Corso", s.ciclo_in_corso);
-  w.Add("LinkUp", s.link_up ? 1 : 0);
-  w.Add("Collegato_SQL", s.collegato_sql ? 1 : 0);
-  w.Add("HostStopTime", s.host_stop_time);
-  w.Add("HostRestartTime", s.host_restart_time);
-  w.Add("attivita", s.activity);
-  w.Add("trattenuta", s.held ? 1 : 0);
+  VisitProgram(s, w);
   for (size_t i = 0; i < s.held_lines.size(); ++i) {
     w.Add("trattenuta." + std::to_string(i + 1), s.held_lines[i]);
   }
-  w.Add("in_volo", s.in_flight);
-  w.Add("giornale", s.journal_depth);
-  w.Add("giornale_ritardo_s", Seconds(s.journal_lag));
-  w.Add("conflitti", s.conflicts);
+  VisitQueues(s, w);
   for (const StatusDatabase& d : s.databases) {
     // The key uses d.number, not the position in the vector, so decoding restores each database's
     // own number.
     const std::string key = "db." + std::to_string(d.number) + ".";
-    w.Add(key + "nome", d.name);
-    w.Add(key + "in_attesa", d.waiting);
-    w.Add(key + "eta_s", Seconds(d.oldest_age));
-    w.Add(key + "conteggio_s", Seconds(d.count_age));
-    w.Add(key + "errore", d.error);
-  }
-  w.Add("ultima_applicata", s.last_applied);
-  w.Add("ultima_applicata_s", Seconds(s.last_applied_age));
-  w.Add("ritardo_host_s", Seconds(s.host_lag));
-  w.Add("coda_host_vuota", s.host_queue_seen_empty ? 1 : 0);
+    auto add = [&](std::string_view name, const auto& field) {
+      w(key + std::string(name), field);
+    };
+    VisitDatabase(d, add);
+  }
+  VisitHost(s, w);
   for (int i = 0; i < 4; ++i) w.Add("Stat_Contatori." + std::to_string(i), s.counters[size_t(i)]);
   for (int i = 0; i < 4; ++i) w.Add("Stat_Tempi." + std::to_string(i), Real(s.times[size_t(i)]));
   for (int i : kKeptTexts) w.Add("Stat_Testi." + std::to_string(i), s.texts[size_t(i)]);
@@ -190,67 +236,32 @@
     const std::string v = Utf8ToCp1252(raw);
     int64_t index = 0;
     std::string_view rest;
-    if (key == "pid") {
-      number(key, v, &s.pid);
-    } else if (key == "programma") {
-      s.front_end = v;
-    } else if (key == "avviato") {
-      s.started = v;
-    } else if (key == "scritto") {
-      s.written = v;
-    } else if (key == "scritto_ms") {
-      number(key, v, &s.written_ms);
-    } else if (key == "terminato") {
-      number(key, v, &s.ended);
-    } else if (key == "Stato_Sincronismo") {
-      number(key, v, &s.stato);
-    } else if (key == "Ciclo_In_Corso") {
-      number(key, v, &s.ciclo_in_corso);
-    } else if (key == "LinkUp") {
-      number(key, v, &s.link_up);
-    } else if (key == "Collegato_SQL") {
-      number(key, v, &s.collegato_sql);
-    } else if (key == "HostStopTime") {
-      s.host_stop_time = v;
-    } else if (key == "HostRestartTime") {
-      s.host_restart_time = v;
-    } else if (key == "attivita") {
-      s.activity = v;
-    } else if (key == "trattenuta") {
-      number(key, v, &s.held);
-    } else if (SplitIndexed(key, "trattenuta.", &index, &rest) && rest.empty()) {
+    // The name to find in a list: the whole key, or for a database what follows its number.
+    std::string_view wanted = key;
+    // Fills the listed field of that name. number and real get the whole key, so a bad figure of
+    // a database is reported with its number.
+    auto read_field = [&](std::string_view name, auto& field) {
+      using Field = std::remove_reference_t<decltype(field)>;
+      if (name != wanted) return;
+      if constexpr (std::is_same_v<Field, std::string>) {
+        field = v;
+      } else if constexpr (std::is_floating_point_v<Field>) {
+        real(key, v, &field);
+      } else {
+        number(key, v, &field);
+      }
+    };
+    VisitProgram(s, read_field);
+    VisitQueues(s, read_field);
+    VisitHost(s, read_field);
+    if (SplitIndexed(key, "trattenuta.", &index, &rest) && rest.empty()) {
       // A repeated index keeps the last line read.
       held[index] = v;
-    } else if (key == "in_volo") {
-      number(key, v, &s.in_flight);
-    } else if (key == "giornale") {
-      number(key, v, &s.journal_depth);
-    } else if (key == "giornale_ritardo_s") {
-      real(key, v, &s.journal_lag);
-    } else if (key == "conflitti") {
-      number(key, v, &s.conflicts);
     } else if (SplitIndexed(key, "db.", &index, &rest)) {
       StatusDatabase& d = dbs[index];
       d.number = int32_t(index);
-      if (rest == "nome") {
-        d.name = v;
-      } else if (rest == "in_attesa") {
-        number(key, v, &d.waiting);
-      } else if (rest == "eta_s") {
-        real(key, v, &d.oldest_age);
-      } else if (rest == "conteggio_s") {
-        real(key, v, &d.count_age);
-      } else if (rest == "errore") {
-        d.error = v;
-      }
-    } else if (key == "ultima_applicata") {
-      s.last_applied = v;
-    } else if (key == "ultima_applicata_s") {
-      real(key, v, &s.last_applied_age);
-    } else if (key == "ritardo_host_s") {
-      real(key, v, &s.host_lag);
-    } else if (key == "coda_host_vuota") {
-      number(key, v, &s.host_queue_seen_empty);
+      wanted = rest;
+      VisitDatabase(d, read_field);
     } else if (SplitIndexed(key, "Stat_Contatori.", &index, &rest) && rest.empty() && index < 4) {
       number(key, v, &s.counters[size_t(index)]);
     } else if (SplitIndexed(key, "Stat_Tempi.", &index, &rest) && rest.empty() && index < 4) {
